When the colour script's path is a link to a missing file, that file is made. When the link leads to another link whose end is missing, the script is silently given up, so the user's colours are not saved there. Make a chain of links behave like a single link: the missing file at its end is made and the links stay. Links that run in a circle are still given up.

locate_script treats the first link and the ones after it differently. It reads the first link itself with BSymLink::MakeLinkedPath, then passes the result to script->SetTo(target.Path(), true). The second argument makes BEntry follow whatever links remain, and the comment there says that their end must then exist. The comment above the function makes a wider promise: the file a link leads to is made if it is missing. That promise holds for one link but fails for a chain, and the failure is silent, since a script that cannot be written is simply given up.

Suppose /home/u/config/bin/colors.sh is a link to current.sh, and current.sh in the same folder is a link to /home/u/scripts/tint.sh, where scripts exists but tint.sh does not. Under the present lines, MakeLinkedPath gives /home/u/config/bin/current.sh, and the traversing SetTo fails because the end is missing. With the new lines, the first pass sets script to current.sh without following it. IsSymLink is still true, so the second pass sets script to /home/u/scripts/tint.sh. That entry is abstract, which BEntry allows as long as the directory exists, so IsSymLink is false and the function returns B_OK. If colors.sh points straight at the missing tint.sh, both versions end at the same path.

I could retry without traversal whenever the traversing SetTo fails, but that would stop at current.sh, which is itself a link. Opening the user's second link for writing would then fail, because its end is missing, and write_script would still give the script up. Taking every step with the non-traversing SetTo avoids this and leaves only one way of following links. The folder has to be worked out again on each pass, because a relative link is taken from the folder that holds that link, not from the folder of the first one.

Following links by hand means that a circle has to be stopped here as well. If a.sh points to b.sh and b.sh points back to a.sh, IsSymLink stays true forever, so a limit is needed. I choose 64, which is above the 40 links that Linux follows in one path, so a long chain that works today should not start failing. Past the limit the function returns B_BAD_VALUE. The caller probably only compares the status with B_OK, so a circle is given up as it is now. A link into a missing folder also still fails, because BEntry needs the directory to exist.

The comment on write_script speaks of one link and its target, so it should describe links and the file at their end, and mention links that never end among the cases given up. A test should build the two-link chain with a missing end, then check that the end file appears and that both links are still links. It should also cover a relative second link in a different folder, a chain whose end already exists, and a circle, which must return promptly and leave its links untouched.

@@ -38,30 +38,39 @@
 	return true;
 }
 
-// Where the script is written: through a link the user made, the file it leads to,
-// which is made if it is missing.
+// Links followed before they are taken to run in a circle: more than the system
+// itself follows in one path.
+const int32 kMaxLinks = 64;
+
+// Where the script is written: through the links the user made, the file they end
+// at, which is made if it is missing.
 status_t locate_script(const char* path, BEntry* script)
 {
 	status_t status = script->SetTo(path);
-	if (status != B_OK || !script->IsSymLink())
-		return status;
-	BSymLink link(script);
-	BEntry parent;
-	BPath folder, target;
-	if ((status = script->GetParent(&parent)) != B_OK || (status = folder.SetTo(&parent)) != B_OK)
-		return status;
-	ssize_t length = link.MakeLinkedPath(folder.Path(), &target);
-	if (length < 0)
-		return status_t(length);
-	// A link to a link is followed to its end, which must then exist.
-	return script->SetTo(target.Path(), true);
+	// Followed one at a time: a traversing SetTo fails when the end is missing.
+	for (int32 links = 0; status == B_OK && script->IsSymLink(); links++) {
+		if (links == kMaxLinks)
+			return B_BAD_VALUE;
+		BSymLink link(script);
+		BEntry parent;
+		BPath folder, target;
+		// A relative link is taken from the folder that holds this very link.
+		if ((status = script->GetParent(&parent)) != B_OK
+			|| (status = folder.SetTo(&parent)) != B_OK)
+			return status;
+		ssize_t length = link.MakeLinkedPath(folder.Path(), &target);
+		if (length < 0)
+			return status_t(length);
+		status = script->SetTo(target.Path());
+	}
+	return status;
 }
 
 // The script is replaced whole: written to a new file beside it and renamed over
 // it, so that a crash leaves the old script or the new one, never half of one.
-// Through a link the link's target is replaced, and the link stays. A script that
-// cannot be written (not a regular file, no right to write it, no bin folder) is
-// given up.
+// Through links the file at their end is replaced, or made if it is missing, and
+// the links stay. A script that cannot be written (not a regular file, no right to
+// write it, no bin folder, links that never end) is given up.
 void write_script(const char* path, const char* line)
 {
 	BEntry script;
